When a camera answers a position query with text that holds no readable position, the answer is dropped silently: the client gets no report and the operator sees no sign of a fault. Such unreadable answers should show up in the camera's error count in the Status window, for both camera types.

Both OnReply methods parse the answer into an optional position and return at once when it is empty. The client that asked then gets no report, because ReportPosition comes after that return, and nothing records that the camera answered with something unusable. The connection probably still reads as connected, since the HTTP exchange itself succeeded. An operator therefore cannot tell a camera with an unexpected answer format from a client that never asked.

The base class already has the right tool. CountError adds one to the driver's error count, which the Status window shows, so I call it in the branch where the parse fails and then return as before. I prefer this to changing the status text, which belongs to the connection and describes the link rather than the content of an answer. I also do not want to send a report with invented numbers, because a client could take zeros for a real position. The two methods parse separately, so each needs its own count. A free helper in this file could not call CountError, which is protected.

Take the answer "pan = 12.5" and "tilt = 30" without a zoom line. The parser needs all three keys, so position is empty. Today OnReply returns and an error count of 0 stays 0; with the change it becomes 1, and there is still no report. With "zoom = 700" added, position is filled, the count is left alone and the report goes out as it does now. I leave the result of ReportPosition out of the count: it is false when the listener is busy or the client has gone, and neither is a fault of the camera.

The counter is atomic, so raising it needs no extra locking. A test should feed each device type an answer with a missing key and expect GetErrorCount to rise by one with no position sent. It should then feed a complete answer and expect one report and an unchanged count.

@@ -367,8 +367,13 @@
         return;
     const std::optional<EvidencePosition> position = ParseEvidencePosition(
         std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)));
-    if (!position)
-        return;
+    if (!position) {
+        // The camera answered, but a key is missing or has no usable number, as in an error page
+        // sent with a good status. The client gets no report then, so the fault is counted for the
+        // Status window.
+        CountError();
+        return;
+    }
     // Uses PositionRequest() because the reply thread holds the device lock already. The camera's
     // zoom units serve both as the zoom value and as the status.
     ReportPosition(PositionRequest(), static_cast<float>(position->pan), static_cast<float>(position->tilt),
@@ -437,8 +442,13 @@
         return;
     const std::optional<EvidencePosition> position = ParseEvidencePosition(
         std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)));
-    if (!position)
-        return;
+    if (!position) {
+        // An answer without a readable position is the camera's fault and is counted for the Status
+        // window. A report that ReportPosition drops further down is not: there the listener is
+        // busy or the client has gone.
+        CountError();
+        return;
+    }
     // Takes back the offset that SetAbsolutePosition added. With an offset of 30 and no scale, a
     // client's 240 is sent as -90; read back, -90 less 30 is -120, which becomes 240 again.
     const double pan = EvidenceIntoTurn(position->pan - GetPanOffset());
